The checks of KCViewTailleMin and KCVueAvecNotifications say too little about what observers hear. For KCViewTailleMin only the frame is compared, so a refused frame that is still announced would pass. For KCVueAvecNotifications there is one window and one view, and nothing shows that it stays silent while its window stays the same. Please pin down that a refused frame is not announced and an accepted one is announced once. Please also cover a second window, nested views that each post for themselves, and silence while only frame, visibility or window position changes. Every present check must stay.

Two of the views checked here matter to the rest of a program through their notifications as well as their state. KCViewTailleMin is an NSView, and NSView documents that a real change of frame posts NSViewFrameDidChangeNotification within the call. KCVueAvecNotifications exists to post when its window changes. The present checks look at the first view's frame alone, and they follow the second through a single entry into one window and a single exit.

The gap for KCViewTailleMin is concrete. Take the minimum of 100 by 50 and a request for 100 by 49 through setFrame. Today the check passes if the frame reads (1, 2, 300, 300) afterwards. A view that took the frame and then put the old one back would pass as well, although its observers would have heard of two changes that should never have happened. With the new lines the same request must also leave the counter annonces at 0.

An accepted request needs the opposite check. For exactly 100 by 50, which the minimum includes, setFrameSize must give (1, 2, 100, 50), and setFrame with the origin (5, 6) must give (5, 6, 100, 50). In both cases annonces must be 1. If I only expected 0 on refusal, an observer that was never connected would satisfy the check, so the accepted case also proves that the counter works.

The counter has to be set to 0 between the reset to (1, 2, 300, 300) and the request itself. The reset is a setFrame too, and after an accepted request it is a real change that posts. Without that zeroing, the count would depend on which case ran before. I put the check of annonces directly after the request, inside the existing SCOPED_TRACE, so a failure still names the size that caused it.

The end of that test raises the minimum to 1000 by 1000 while the frame is still 300 by 300. I check there that setTailleMin alone leaves the frame as it is and posts nothing, because its documentation promises the first and the second follows from it. The setFrameOrigin call then counts as one announcement. After it comes a setFrame with the origin (8, 9) and the unchanged size of 300 by 300. That size is now below the minimum, so the request is ignored with its origin, and the frame stays at (-3, -4). This separates a move by setFrameOrigin from a setFrame that merely happens to keep the size, and the opening comment should say so.

For KCVueAvecNotifications, one entry and one exit cannot tell a view that posts on every change from one that posts on its first two changes only. Putting the same branch into a second window and taking it out again extends the expected list from w and null to w, null, autre and null. I keep the comparison after the first exit, so nothing that is checked today is lost and a failure shows which half went wrong.

I do not move the branch straight from one window to the other. NSView documents that addSubview first removes the view from any former superview, so such a move may be heard as one change or as two. I see no promise about which it is, and a test should not decide it in passing. With an explicit removeFromSuperview in between, each step has a single meaning.

The present observer is registered for v alone, so it cannot notice anything posted in the name of another view. The nested case therefore listens with a null object, which NSNotificationCenter defines as any object. View b stands inside view a, and both enter the window together. Once b is taken out, a must have heard only w, while b has w and null. Once a is taken out as well, a has w and null, and the list of b has not grown.

I group what is heard by object in a std::map instead of comparing one flat list. Whether a or b is told first when the subtree enters the window is not something this test should fix. Grouping still pins the order within each view, which is what counts here. The static_cast from the notification's object to NSView is sound because only views post this name.

Silence needs a test of its own, since a view that also posted on a change of frame or visibility would pass the other two. With v already in the window, I change its frame, hide it, show it again and move the window, and expect a count of 0. Then v leaves its superview and the count must be 1. That last step matters, because otherwise the zero could come from a registration that never took effect.

All of this calls for several observers, and the present pattern pairs each registration with a removeObserver call written by hand at the end. Since the centre keeps a block until its token is handed back or the object is gone, and the nested case names no object at all, a forgotten call or an early return would leave a block that refers to dead locals. A small scoped holder, Ecoute, registers in its constructor and removes in its destructor. It takes the block as it is, so each test records what it needs. I considered a helper that stores the notifications itself, but a notification keeps its object alive, and the tests need the window at the time of the post.

Declaration order then carries the lifetime. Each Ecoute comes after the view and the counter or list that its block refers to, so it ends before them. The views are also taken out of their windows before a test ends, so no check rests on what a dying window does to its content. I make the holder non-copyable, because two copies would share one token, and I put it in an unnamed namespace so that its short name cannot clash with another test's. The new lines use std::map, std::move and std::vector, so I include their headers by name.

@@ -1,10 +1,14 @@
 /*
  * Checks three small views. KCViewTailleMin refuses a frame whose size is below its minimum in
- * either dimension or is NaN, yet accepts any move. KCView puts its controller between itself and
- * its next responder and rewires this as the controller or the superview changes.
- * KCVueAvecNotifications posts a notification each time its window changes.
+ * either dimension or is NaN, without a word to its observers, yet accepts any move by
+ * setFrameOrigin. KCView puts its controller between itself and its next responder and rewires this
+ * as the controller or the superview changes. KCVueAvecNotifications posts a notification each time
+ * its window changes, and only then.
  */
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,33 @@
 
 namespace libvue::test {
 
+namespace {
+
+// Hands the notifications of one name to a block until it goes out of scope. A null object stands for any.
+class Ecoute {
+public:
+    Ecoute(NSString* nom, NSObject* objet, NSNotificationCenter::Block bloc)
+        : jeton_(NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+              nom, objet, nullptr, std::move(bloc))) {}
+    ~Ecoute() { NSNotificationCenter::defaultCenter()->removeObserver(jeton_); }
+    Ecoute(const Ecoute&) = delete;
+    Ecoute& operator=(const Ecoute&) = delete;
+
+private:
+    const Ref<NSObject> jeton_;
+};
+
+} // namespace
+
 // Each request is tried both through setFrameSize, which keeps the origin (1, 2), and through
 // setFrame. A refused request leaves the whole frame as it was, origin included. The exact minimum
-// is taken, and one short side (49 or 99.5) is enough to refuse.
+// is taken, and one short side (49 or 99.5) is enough to refuse. Observers hear once of a frame that
+// is taken and nothing of one that is refused.
 TEST(KCViewTailleMinTest, ignoresAFrameThatIsTooSmallAsAWhole) {
     auto v = make<KCViewTailleMin>(NSRect{{1, 2}, {300, 300}});
     v->setTailleMin({100, 50});
+    int annonces = 0;
+    const Ecoute ecoute(NSViewFrameDidChangeNotification, v, [&](NSNotification*) { ++annonces; });
     const CGFloat nan = std::nan("");
     struct Cas {
         NSRect demande;
@@ -34,14 +59,23 @@
         SCOPED_TRACE(testing::Message() << c.demande.size.width << " x " << c.demande.size.height);
         for (const bool taille : {true, false}) {
             v->setFrame({{1, 2}, {300, 300}});
+            annonces = 0;
             taille ? v->setFrameSize(c.demande.size) : v->setFrame(c.demande);
+            EXPECT_EQ(annonces, c.prend ? 1 : 0);
             const NSPoint origine = taille ? NSPoint{1, 2} : c.demande.origin;
             EXPECT_EQ(v->frame(), c.prend ? NSRect({origine, c.demande.size}) : NSMakeRect(1, 2, 300, 300));
         }
     }
+    annonces = 0;
     v->setTailleMin({1000, 1000});
+    EXPECT_EQ(v->frame(), NSMakeRect(1, 2, 300, 300)) << "a new minimum leaves the frame as it is";
+    EXPECT_EQ(annonces, 0);
     v->setFrameOrigin({-3, -4});
     EXPECT_EQ(v->frame(), NSMakeRect(-3, -4, 300, 300)) << "a move is never refused";
+    EXPECT_EQ(annonces, 1);
+    v->setFrame({{8, 9}, {300, 300}});
+    EXPECT_EQ(v->frame(), NSMakeRect(-3, -4, 300, 300)) << "setFrame is judged by its size, even an unchanged one";
+    EXPECT_EQ(annonces, 1);
 }
 
 // Replacing or removing the controller unlinks the old one, whose next responder becomes null.
@@ -82,17 +116,16 @@
 };
 
 // Joining a branch that is in no window posts nothing. Adding the branch to the window posts once
-// with that window, and removing it posts once with no window. Each time the object is v and there
-// is no user info.
+// with that window, and removing it posts once with no window; a second window is no different. Each
+// time the object is v and there is no user info.
 TEST_F(KCVueAvecNotificationsTest, saysEachTimeThatItsWindowChanged) {
     auto v = make<KCVueAvecNotifications>(NSRect{{0, 0}, {10, 10}});
     std::vector<NSWindow*> vues;
-    const auto jeton = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
-        kNSViewDidMoveToWindowNotification, v, nullptr, [&](NSNotification* n) {
-            EXPECT_EQ(n->object(), v.get());
-            EXPECT_EQ(n->userInfo(), nullptr);
-            vues.push_back(v->window());
-        });
+    const Ecoute ecoute(kNSViewDidMoveToWindowNotification, v, [&](NSNotification* n) {
+        EXPECT_EQ(n->object(), v.get());
+        EXPECT_EQ(n->userInfo(), nullptr);
+        vues.push_back(v->window());
+    });
     auto w = make<NSWindow>(NSRect{{0, 0}, {100, 100}}, NSTitledWindowMask);
     auto branche = make<NSView>(NSRect{{0, 0}, {50, 50}});
     branche->addSubview(v);
@@ -100,8 +133,48 @@
     w->contentView()->addSubview(branche);
     branche->removeFromSuperview();
     EXPECT_EQ(vues, (std::vector<NSWindow*>{w.get(), nullptr}));
-    NSNotificationCenter::defaultCenter()->removeObserver(jeton);
+    auto autre = make<NSWindow>(NSRect{{0, 0}, {100, 100}}, NSTitledWindowMask);
+    autre->contentView()->addSubview(branche);
+    branche->removeFromSuperview();
+    EXPECT_EQ(vues, (std::vector<NSWindow*>{w.get(), nullptr, autre.get(), nullptr}));
     EXPECT_TRUE(kContentWouldChangeSizeNotification->isEqualTo(u"kViewWouldChangeBounds"));
 }
 
+// b stands inside a. They enter the window together and leave it one after the other. The observer
+// hears of any object, and finds for each view just the changes of its own window.
+TEST_F(KCVueAvecNotificationsTest, nestedViewsEachPostForThemselves) {
+    auto a = make<KCVueAvecNotifications>(NSRect{{0, 0}, {40, 40}});
+    auto b = make<KCVueAvecNotifications>(NSRect{{0, 0}, {10, 10}});
+    std::map<NSObject*, std::vector<NSWindow*>> vues;
+    const Ecoute ecoute(kNSViewDidMoveToWindowNotification, nullptr, [&](NSNotification* n) {
+        vues[n->object()].push_back(static_cast<NSView*>(n->object())->window());
+    });
+    auto w = make<NSWindow>(NSRect{{0, 0}, {100, 100}}, NSTitledWindowMask);
+    const std::vector<NSWindow*> entree{w.get()}, entreeEtSortie{w.get(), nullptr};
+    a->addSubview(b);
+    w->contentView()->addSubview(a);
+    b->removeFromSuperview();
+    EXPECT_EQ(vues[a.get()], entree) << "a is still in the window";
+    EXPECT_EQ(vues[b.get()], entreeEtSortie);
+    a->removeFromSuperview();
+    EXPECT_EQ(vues[a.get()], entreeEtSortie);
+    EXPECT_EQ(vues[b.get()], entreeEtSortie) << "b had left before";
+}
+
+// Other changes of the view, or of the window around it, are not announced as a change of window.
+TEST_F(KCVueAvecNotificationsTest, saysNothingWhileItsWindowStaysTheSame) {
+    auto v = make<KCVueAvecNotifications>(NSRect{{0, 0}, {10, 10}});
+    auto w = make<NSWindow>(NSRect{{0, 0}, {100, 100}}, NSTitledWindowMask);
+    w->contentView()->addSubview(v);
+    int annonces = 0;
+    const Ecoute ecoute(kNSViewDidMoveToWindowNotification, v, [&](NSNotification*) { ++annonces; });
+    v->setFrame({{5, 5}, {20, 20}});
+    v->setHidden(YES);
+    v->setHidden(NO);
+    w->setFrameOrigin({40, 30});
+    EXPECT_EQ(annonces, 0);
+    v->removeFromSuperview();
+    EXPECT_EQ(annonces, 1) << "the observer was listening";
+}
+
 } // namespace libvue::test
